waitForConcepts always gives up after the same ten seconds. An agent that only wants a quick look at a page still waits the full time when the concepts are missing, and one that expects a slow page cannot wait longer. Let callers pass an optional "timeout" in seconds, whole or fractional, where zero means a single check. Without it the limit stays at ten seconds. A timeout that is not a number, or is negative or not finite, should fail with a clear message. A short timeout should not be overrun by a full pause between checks, and the failure message should name the limit used.

The wait loop compares `checkedAt - start` with the constant `conceptWaitLimit`, which the class declares as ten seconds, and then sleeps for `conceptWaitPause`, declared as 250 milliseconds. Neither value can be influenced through the arguments. The message after the loop even has the ten seconds written into its text. A program that wants to know within a second whether something has appeared therefore pays ten seconds for a negative answer, and a program that expects a slow page has to build its own retry around the primitive.

The natural place for the choice is the argument dictionary, because that is how a primitive receives its input. I read an optional "timeout" there and start from `conceptWaitLimit` when the key is absent, so existing callers keep their limit. The alternative of making the constant configurable on the controller would change every wait at once, while the right length depends on the page and on the concepts being waited for. The constant stays as the default and the header needs no change.

A `Value` can hold a number as an integer, a float or a double, and a script author will not care which one arrives. The small helper `secondsIn` accepts all three and turns them into a `std::chrono::duration<double>`. Anything else, such as a text or a bool, gives nullopt, and so do negative, infinite and NaN numbers. I refuse such a timeout with a failure outcome instead of falling back to ten seconds, because a silent fallback would hide the mistake behind a wait that looks normal. The check for concepts still comes first, so a call that lacks both gets the same message as today.

Keeping the limit as a floating-point duration also avoids an overflow problem. Converting a very large number of seconds to an integer count of nanoseconds or milliseconds could overflow, whereas comparing two floating-point durations is safe for any finite value. The default loses nothing by this: ten seconds is exactly representable, so the comparison still turns true at ten seconds.

The pause needs attention once the limit can be small. With a timeout of 0.1 and a fixed pause, the second check would start at 250 milliseconds at the earliest, two and a half times the requested limit. I take the smaller of the pause and the time left, measured from `checkedAt`, and round it up to a whole millisecond. Rounding up matters because a remainder below a millisecond would otherwise become a zero sleep, and the loop would spin. Only the value passed to `std::chrono::ceil` is converted to an integer, and by then it is at most 250 milliseconds. The time a check itself takes is still added on top, which I accept, since a check that has started should finish.

Two examples show the difference for concepts that never appear, if checks take no time. With a timeout of 0.6, the present code ignores the argument, checks every 250 milliseconds up to ten seconds and reports "after 10 seconds". The new code checks at 0, 250, 500 and 600 milliseconds and reports "unable to find all concepts after 0.6 seconds, aborting". With a timeout of 0, the first comparison is already true, so there is one check, no sleep, and the text says "after 0 seconds".

The message is built with a `std::ostringstream`, which writes the default as "10" and not "10.0", so the default text remains the same character for character. `std::to_string` would have given "10.000000". This needs `<sstream>`, which I include directly. A cancelled wait leaves through the same break and so still reports the limit, not the time actually spent, just as it does today.

Tests should pin down the unchanged default text, a fractional timeout with its shortened last pause, and zero with exactly one check. They should also cover integer and floating-point input, and the refusal of a negative number and of a text. It still has to be checked that the default primitive table hands the whole argument dictionary to `waitForConcepts`; it probably does, since the method reads its concepts from that same dictionary.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace kv::app {
 namespace {
@@ -52,6 +53,23 @@
     for (const auto& item : *list)
         items.push_back(*item.string());
     return items;
+}
+
+// A length of time given in seconds, whole or fractional. Gives nullopt for a value that is not a
+// number and for a number that is negative, infinite or NaN.
+std::optional<std::chrono::duration<double>> secondsIn(const Value& value) {
+    double seconds = 0;
+    if (const auto* whole = value.get<int64_t>())
+        seconds = static_cast<double>(*whole);
+    else if (const auto* single = value.get<float>())
+        seconds = *single;
+    else if (const auto* precise = value.get<double>())
+        seconds = *precise;
+    else
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return std::chrono::duration<double>(seconds);
 }
 
 // Sorts a copy with the best match to the query in front, which click() and getElements() rely on.
@@ -539,6 +557,17 @@
         outcome->addMessage("no concepts given. Usage: WaitForConcepts(concepts: [String]");
         return Value(outcome);
     }
+    // The caller may set the limit. A timeout that makes no sense is refused, not replaced by the
+    // default, so that a mistake in it does not pass for an ordinary wait.
+    std::chrono::duration<double> limit = conceptWaitLimit;
+    if (const auto* timeout = arguments.find("timeout")) {
+        const auto given = secondsIn(*timeout);
+        if (!given) {
+            outcome->addMessage("timeout must be a number of seconds, zero or more");
+            return Value(outcome);
+        }
+        limit = *given;
+    }
     auto& clock = *environment().clock;
     const auto start = clock.now();
     while (true) {
@@ -561,12 +590,18 @@
             outcome->setResult(OutcomeType::success);
             return Value(outcome);
         }
-        if (checkedAt - start >= conceptWaitLimit || environment().cancellation.isCancelled())
+        const std::chrono::duration<double> waited = checkedAt - start;
+        if (waited >= limit || environment().cancellation.isCancelled())
             break;
-        // A pause between checks: each one walks the page's whole tree.
-        clock.sleep(conceptWaitPause, environment().cancellation);
-    }
-    outcome->addMessage("unable to find all concepts after 10 seconds, aborting");
+        // A pause between checks: each one walks the page's whole tree. It is cut short when the
+        // limit comes sooner, and rounded up to a whole millisecond so that it is never zero.
+        const auto pause = std::min<std::chrono::duration<double>>(conceptWaitPause, limit - waited);
+        clock.sleep(std::chrono::ceil<std::chrono::milliseconds>(pause), environment().cancellation);
+    }
+    // A stream writes the default as "10", without a decimal part.
+    std::ostringstream message;
+    message << "unable to find all concepts after " << limit.count() << " seconds, aborting";
+    outcome->addMessage(message.str());
     say("Wait For concept failed");
     return Value(outcome);
 }
